The command line test of loadsend runs the program once for every row of its table, and waits for each run to end before the next one begins. The help and version test handles its ordinary runs in the same way. The time taken is therefore the sum of many program starts, which grows with every row and weighs most where starting a process is slow. These runs do not depend on each other, so they should overlap and the tests should finish sooner. Every row must still have its exit status, standard output and standard error checked exactly as today, with the same time allowance.

The loop in `command_line_errors` builds an `argv` for one row, calls `tsup::run(argv)` and checks the `Result` before it turns to the next row. `tsup::run` returns only when the program has ended, so just one loadsend is alive at any moment. The rows do almost no work of their own: a refused option ends in a message, and an accepted row sends a single report. What remains is mostly process start-up, probably, and the test pays for it row after row. `help_and_version` has the same shape for its ordinary runs.

The rows can safely overlap. Each one is a separate process with its own arguments, and the accepted rows only send one datagram to a port where the test starts no receiver. No row reads what another row leaves behind. The one thing that could collide is captured output, so each process needs its own place for it.

`tsup::Background` already fits this: it starts a `Command` without waiting and writes "stdout" and "stderr" into a given directory. I pair it with a `tsup::TempDir` in a small `Sender` struct, with the directory declared first. The directory then exists before the process starts, and on destruction the process is killed and reaped before its files are removed. `Background` cannot be copied and declares no move, so I keep the senders in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them. That needs the `<deque>` include.

Threads that each call `tsup::run` would be another route, but they would fork from a multithreaded test process and need somewhere to collect their results. Keeping the assertions on the main thread is simpler. Both tests therefore get a loop that starts all rows, followed by a loop that waits for and checks them in table order, so failures still come out in that order. By the time the first wait returns, most of the other programs have probably ended too, and their waits should be short.

The time limit needs care. `Command::timeout_seconds` defaults to 60, while `Background::wait` defaults to 20. With a whole table competing for the processor, a single program can take longer than it would alone, so shrinking the allowance now would be the wrong moment. `Sender::wait` passes 60 explicitly. A program that hangs is still killed and fails the test, which matters for the rule that `-c 1` must not sit out an interval of 86400.

Take the row with `-N` and the UTF-8 name, which expects status 0 and an empty error text. Today its seven arguments make an `argv` of eight entries, `r.status` is 0, and both output strings are empty. With the new loops `sender.wait()` gives 0, `err()` and `out()` read two empty files, and a failed status check would still print 8. For `--version`, `r.out` holds the `version` line today, and `sender.proc.out()` reads the same line from the file.

Two details differ under the surface. A program killed by a signal leaves `Result::status` at -1, whereas `Background::wait` returns 128 plus the signal, so a crash on signal 11 shows up as 139. Neither value can equal an expected 0 or 1, so the check is just as strict. Standard input becomes /dev/null instead of an empty input that is closed, and loadsend probably never reads it.

In `help_and_version` I leave `expect_unwritable_stdout` as a blocking call, because it makes its two runs itself and offers no way to start them separately. The ordinary runs of the later rows simply proceed while it works on the first. Its `cmd` comes from the same helper that starts the senders, so both kinds of run keep using one command line. The existing expectations already pin the behaviour down, and I would not add an assertion on elapsed time, since that would depend on how busy the machine is.

@@ -6,6 +6,8 @@
 #include <process.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <stdio.h>
 
@@ -18,6 +20,30 @@
 // output is read once it has exited, and is then complete with the final report. Each expected
 // text is exact, except where the load or the time of day decides it.
 const char USAGE[] = "usage: loadsend [-p PORT] [-i SECONDS] [-c COUNT] [-N NAME] HOST\n";
+
+// The built loadsend with the given arguments.
+tsup::Command loadsend_command(const std::vector<std::string> &args)
+{
+    tsup::Command cmd;
+    cmd.argv = {tsup::bin("loadsend")};
+    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+    return cmd;
+}
+
+// A loadsend in the background, so that the cases of a table can run side by side. The directory
+// for its output is declared first and so destroyed after the process that writes there.
+struct Sender {
+    tsup::TempDir dir;
+    tsup::Background proc;
+
+    explicit Sender(const tsup::Command &cmd) : proc(cmd, dir.path()) {}
+    // The exit status. The limit is the one tsup::run() has by default, as a program that shares
+    // the machine with the rest of its table takes longer than it would alone.
+    int wait()
+    {
+        return proc.wait(60);
+    }
+};
 
 // Numbers are plain decimals in range, read alike in every build: no
 // blank, sign, base prefix or exponent, and nothing clamped.
@@ -97,16 +123,19 @@
              USAGE},
         {{"-p", port, "-c", "1", "-N", "caf\xc3\xa9-\xe2\x82\xac-\xe9", "127.0.0.1"}, 0, ""},
     };
+    // All are started before the first is waited for: no case depends on another.
+    std::deque<Sender> senders;
+    for (const Case &c : cases)
+        senders.emplace_back(loadsend_command(c.args));
+    size_t at = 0;
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {tsup::bin("loadsend")};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // Cases with status 0 do send their one report, though nothing is started here to receive
         // it; UDP lets the send succeed. With -c 1 the interval of 86400 must not be waited out
         // after the report.
-        tsup::Result r = tsup::run(argv);
-        EXPECT_EQ(r.status, c.status) << argv.size();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        Sender &sender = senders[at++];
+        EXPECT_EQ(sender.wait(), c.status) << (c.args.size() + 1);
+        EXPECT_EQ(sender.proc.err(), c.err);
+        EXPECT_EQ(sender.proc.out(), "");
     }
 }
 
@@ -123,13 +152,16 @@
         {"--help", USAGE},
         {"--version", version},
     };
+    std::deque<Sender> senders;
+    for (const Case &c : cases)
+        senders.emplace_back(loadsend_command({c.arg}));
+    size_t at = 0;
     for (const Case &c : cases) {
-        tsup::Command cmd;
-        cmd.argv = {tsup::bin("loadsend"), c.arg};
-        tsup::Result r = tsup::run(cmd);
-        EXPECT_EQ(r.status, 0) << c.arg;
-        EXPECT_EQ(r.out, c.out) << c.arg;
-        EXPECT_EQ(r.err, "") << c.arg;
+        const tsup::Command cmd = loadsend_command({c.arg});
+        Sender &sender = senders[at++];
+        EXPECT_EQ(sender.wait(), 0) << c.arg;
+        EXPECT_EQ(sender.proc.out(), c.out) << c.arg;
+        EXPECT_EQ(sender.proc.err(), "") << c.arg;
         // Runs the same command again with a standard output that cannot be written, where status
         // 1 must replace the 0 seen above.
         tsup::expect_unwritable_stdout(cmd, 1, "loadsend: ");
